When "Hints lead to a win" answers with a draw while the partners of a tapped card are highlighted, the highlights go out and the draw button pulses, but the game still counts as choosing a partner. The player's next action can then be treated as part of a choice that is no longer on the table. Once Hint points at the draw button, play should be back to normal.

In the `solver::Step::DRAW` branch of `showWinningHint`, the present code calls `pyramid->clearTint()`, pulses the draw button, sets `winningHintShown` and returns. `clearTint` removes the highlights and empties the tableau's candidates, but nothing in that branch or in `pulseDrawButton` touches `moveStatus`. If it is `MOVE_STATUS::TINT` when Hint is pressed, it is still `TINT` afterwards, although there is no partner left to choose. The same holds for `HINT`, when an earlier hint had highlighted cards and the new answer is a draw.

The stale value matters because the scene reads `moveStatus` to decide what an input means. `Pyramid::tint`, which handles the second touch of a choice, answers 0 when no candidate lies under the point, and after `clearTint` there are none. So a tap on a playable card is probably spent on finishing a choice that no longer exists, instead of starting a move. Escape goes through `endSelection`, which is meant to answer false when neither a choice nor a hint is on, and it probably misjudges this case too.

I want the reset in `pulseDrawButton` rather than in the `DRAW` branch alone. Pulsing the button means that the draw is the whole hint, so clearing the highlights and leaving the choice belong together there, and the ordinary hint that falls back to the button gets the same guarantee. For that fallback the extra `clearTint` should be harmless, since `Pyramid::hint` leaves nothing highlighted when it answers false. Calling `endSelection` instead is tempting, but it is a wider operation that may also end the hint request whose callback is running at that moment. Setting the state directly avoids that dependency.

The reset has to come before the `drawMenuItem` check. The `DRAW` branch clears the tint today whether or not the button exists, and the state must follow the highlights in both cases. I also limit the reset to `TINT` and `HINT`, so `pulseDrawButton` never turns `NONE` or `CLEAR` into a running game. The order inside the branch stays safe: `winningHintShown` is still set after the pulse, and `shownHint` still becomes `ShownHint::DRAW` when the button exists. The card tapped first may still be held in `touchedCard`. I leave it alone, but it is worth checking that the next touch replaces it.

Take a player who taps a card with two partners, so `moveStatus` is `TINT`, and then presses Hint when the winning line starts with a draw. Today the result is `TINT` with empty candidates and `ShownHint::DRAW`; with the change it is `MOVE` with empty candidates and `ShownHint::DRAW`. Starting from `MOVE`, the result is `MOVE` both before and after. A test should pin down the first case through `getMoveStatus()`, `getCandidates()` and `getShownHint()`, check that `isWinningHintShown()` is still true, and then check that `endSelection()` answers false.

@@ -39,6 +39,11 @@
 }
 
 void MainScene::pulseDrawButton() {
+    // The draw button is the whole hint: no card stays highlighted, and with the highlights goes the
+    // choice among partners or the earlier hint they stood for. Were its state kept, the next touch
+    // would be taken for the answer to a choice that is no longer on the table.
+    pyramid->clearTint();
+    if (moveStatus == MOVE_STATUS::TINT || moveStatus == MOVE_STATUS::HINT) moveStatus = MOVE_STATUS::MOVE;
     if (!drawMenuItem) return;
     shownHint = ShownHint::DRAW;
     drawMenuItem->stopAllActions();
@@ -52,7 +57,7 @@
     if (answer.verdict == solver::Verdict::WINNABLE && answer.step) {
         const solver::Step& step = *answer.step;
         if (step.kind == solver::Step::DRAW) {
-            pyramid->clearTint();
+            // Takes the place of a choice among partners or of highlighted cards, if any.
             pulseDrawButton();
             winningHintShown = true;
             return;
